Starting a cache from its configuration is harder to follow than it should be. The RAID record and the list of SSD spaces are released by hand, so failures are carried along in a flag or a result variable until the release is done. Loading an existing cache is nested inside the choice between loading and making one, and a member's disk name is found by searching for the same slash twice. Please simplify this so that each failure ends the work where it is detected. Return values, error codes, message texts and configuration contents must stay the same.

Two heap objects shape the control flow here: the RAID_INFO record that Refresh gets from VELMRaidInfoGet, and the SPACE_INFO list that FlashCache_Load gets from VELMSpaceInfoEnumByType. Both are freed by explicit calls, so any return taken while one of them is held has to free it first. The code avoids most such returns by remembering the failure and going on. That works, but the reader has to follow the remembered state to see what a failure does.

Refresh shows the cost most clearly. When MemberPlace fails, ok becomes false, the for condition ends the loop, the record is freed, and copy is set to nullptr because ok is false. The next test is ok && !copy, so that a failed member is not reported as a lack of memory, and only then does !ok return -1. One failure therefore passes through four conditions, and two of them exist only to step around it.

FlashCache_Load has the same problem in another form. It computes n, then ssd under the condition n > 0, then sets rc to -1, and only after that asks whether the enumeration succeeded. The n > 0 guard and the n <= 0 branch express the same condition twice. The if/else chain exists so that all three outcomes reach the single VELMSpaceInfoListFree call at the bottom.

I want ownership to be held by the objects themselves. A std::unique_ptr with a small deleter for each type calls VELMRaidInfoFree or VELMSpaceInfoListFree on every return, which lets each check return directly. The alternative that the present code suggests is to repeat the free call before each early return, as the "not found" branch of Refresh already does. That would shorten the conditions but multiply the release calls, and a later return could easily miss one. The only new include is <memory>.

The point at which Refresh takes ownership matters. Today a negative result from VELMRaidInfoGet returns without freeing whatever the pointer holds, while a result of 0 or a null record goes through VELMRaidInfoFree. I keep that distinction by receiving the record in a plain pointer, found, and handing it to the smart pointer only after the got < 0 check. The smart pointer skips its deleter for null, which is harmless because VELMRaidInfoFree accepts null and has nothing to release then.

With the record owned, the member loop can return -1 as soon as MemberPlace fails. The flag goes away, the loop condition is just d, and the strdup result needs only a plain null test. The reason for giving up on the whole list still deserves its comment, because a shortened list would pass for the complete array. The comment about freeing the record ahead of the later checks goes, since it would no longer be true.

Take an array whose two members are at container 0, positions 1 and 2. The present loop builds "0-1" and then "0-1,0-2", copies that string and stores it in szDiskList. The new loop performs the same concatenation in the same order and stores the same text. An array without members still gives an empty string in both versions, because the loop body does not run and strdup copies "".

Now let the second member fail. At present list becomes "0-1," followed by whatever MemberPlace left in place, the loop ends on ok, copy stays null and Refresh returns -1 with the old szDiskList untouched. With the new lines list is still "0-1" when the return happens, and the old szDiskList is equally untouched. The healthy field has already been set in both cases, because that assignment comes before the loop.

One order does change: the RAID record now lives until Refresh returns, so it is freed after the strdup rather than before it. For an out-of-memory failure, VELMRaidInfoFree then runs after VLIB_ERR has recorded the code. I expect the free function to leave the error record alone, and the present code already relies on that when a member cannot be placed, because the record is freed after that failure. Holding it a little longer costs only its own small allocation.

I considered dropping the crashed output as well, since healthy carries the same fact inverted. I leave it alone. LoadOn passes the configuration to velm::FlashCacheConfStore as a non-const pointer right after Refresh, and the record goes on to a separate library from there. Reading healthy back afterwards would make the crash decision depend on that library not touching the field. A separate bool is cheap and avoids the question.

In LoadOn the two ways of obtaining a device differ greatly in size. Making a cache is one call, while loading one involves opening the library, resolving the symbol, calling it and reporting a failure. I move the latter into LoadKept, so that LoadOn makes one choice on pConf->mode and one check of the result. The FlashCacheLib object still goes out of scope before snprintf writes szOut, and a failed load still logs "Fail to load SSD cache" and records kFlashCacheFailed.

LoadKept takes the buffer and its size, and LoadOn passes dev with sizeof(dev), so the library still receives the full VSPACE_DEV_MAX bytes. I keep dev instead of passing szOut straight through: a call that fails after writing part of a path must not leave that text in the caller's buffer. For mode 1, which is FCACHE_MODE_LOAD, the load path is taken as before; any other mode, such as 0, still goes to velm::FlashCacheMake with the path of the SSD space.

In FlashCache_Load the list is owned from the moment the enumeration returns, including when n is negative, because today's final free also covers that case. The empty result is checked first, and only then is the UUID looked up, so the n > 0 guard disappears. The ssd pointer refers into the list, and return LoadOn(...) finishes the call before the smart pointer is destroyed, so the space stays valid throughout. In MemberPlace I also keep the strrchr result in slash; "/dev/sda" still gives "sda" and "sda" still gives "sda".

The tests of the layer already expect 0 from a successful load and -1 from failing ones, and those expectations carry over unchanged. The cases most worth pinning down are a second member that cannot be placed, where the result is -1 and szDiskList keeps its previous text, and an unknown UUID, where the code is VSPACE_ERR_STEP and szOut is not written. A failing library load should likewise leave szOut alone. Running these under a leak checker would also confirm that both objects are released on the early returns.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "fcache_layer.hpp"
@@ -24,6 +25,16 @@
 #define FCACHE_LOG_ERR(fmt, ...) \
     VLOG_ERR(fmt " [0x%04X %s:%d]", ##__VA_ARGS__, VLIBCErrGet(), VLIBCErrFileGet(), VLIBCErrLineGet())
 
+/* Owners of a RAID record and of a list of spaces, which release them on every return. */
+struct RaidInfoFree {
+    void operator()(RAID_INFO *pInfo) const { VELMRaidInfoFree(pInfo); }
+};
+struct SpaceListFree {
+    void operator()(SPACE_INFO *pList) const { VELMSpaceInfoListFree(pList); }
+};
+using RaidInfoPtr = std::unique_ptr<RAID_INFO, RaidInfoFree>;
+using SpaceListPtr = std::unique_ptr<SPACE_INFO, SpaceListFree>;
+
 /* "<container>-<disk>" of one member. */
 bool MemberPlace(const char *szMember, std::string &place)
 {
@@ -39,7 +50,8 @@
     }
     // The name is what follows the last slash, or the whole text without one: "/dev/sda" gives
     // "sda".
-    const char *name = strrchr(disk, '/') ? strrchr(disk, '/') + 1 : disk;
+    const char *slash = strrchr(disk, '/');
+    const char *name = slash ? slash + 1 : disk;
     int cnr = 0, idx = 0;
     if (VELMDiskGetCnrIdxShift(&info, name, &cnr, &idx) < 0) {
         FCACHE_LOG_ERR("Failed to get the disk location.");
@@ -54,44 +66,54 @@
 /* The configuration's disk list and health from the SSD space's array. Sets crashed. */
 int Refresh(FCACHE_CONF *pConf, const SPACE_INFO *pSsd, bool &crashed)
 {
-    RAID_INFO *raid = nullptr;
-    int got = VELMRaidInfoGet(pSsd->szPath, &raid);
+    RAID_INFO *found = nullptr;
+    int got = VELMRaidInfoGet(pSsd->szPath, &found);
     if (got < 0) {
         FCACHE_LOG_ERR("Fail to find RAID info of [%s].", pSsd->szPath);
         return -1;
     }
+    RaidInfoPtr raid(found);
     if (got == 0 || !raid) {
         VLOG_ERR("RAID info of [%s] not found", pSsd->szPath);
-        VELMRaidInfoFree(raid);
         return -1;
     }
     crashed = (raid->status & RAID_STATUS_CRASHED) != 0;
     pConf->healthy = crashed ? 0 : 1;
     std::string list;
-    bool ok = true;
-    // Ends at the first member that cannot be placed. The partial list is then dropped and the
-    // configuration keeps its old disk list, since a shortened one would pass for the whole array.
-    for (RAID_DISK *d = raid->pDisks; d && ok; d = d->pNext) {
+    // A member that cannot be placed ends the refresh and the configuration keeps its old disk
+    // list, since a shortened one would pass for the whole array.
+    for (RAID_DISK *d = raid->pDisks; d; d = d->pNext) {
         std::string place;
-        ok = MemberPlace(d->szDevPath, place);
+        if (!MemberPlace(d->szDevPath, place))
+            return -1;
         // The comma goes before each place but the first: "0-1", then "0-1,0-2".
         list += (list.empty() ? "" : ",") + place;
     }
-    // Done with here, ahead of the checks below, so none of their returns has to free it; list
-    // holds its own text.
-    VELMRaidInfoFree(raid);
-    char *copy = ok ? strdup(list.c_str()) : nullptr;
-    if (ok && !copy) {
+    char *copy = strdup(list.c_str());
+    if (!copy) {
         VLOG_ERR("Fail to join new disk list.");
         VLIB_ERR(VLIB_ERR_NO_MEMORY);
         return -1;
     }
-    if (!ok)
-        return -1;
     // The old list is released only once its replacement exists, so running out of memory leaves
     // the configuration with a valid pointer.
     free(pConf->szDiskList);  // the library's records are plain heap blocks
     pConf->szDiskList = copy;
+    return 0;
+}
+
+/* Loads the existing cache of the configuration over szDevice; its device in szDev. */
+int LoadKept(const FCACHE_CONF *pConf, const char *szDevice, char *szDev, int cbDev)
+{
+    velm::FlashCacheLib lib;
+    auto *load = FCACHE_GET(lib, FCACHE_LOAD_FN, FCACHE_SYM_LOAD);
+    if (!load)
+        return -1;
+    if (load(pConf->szCacheDevice, const_cast<char *>(szDevice), szDev, cbDev) < 0) {
+        VLOG_ERR("Fail to load SSD cache");
+        VLIB_ERR(velm::kFlashCacheFailed);
+        return -1;
+    }
     return 0;
 }
 
@@ -107,20 +129,10 @@
     char dev[VSPACE_DEV_MAX] = "";
     // A new cache is made on the path the SSD space has now; a kept one is loaded from the device
     // named in the configuration.
-    if (pConf->mode != FCACHE_MODE_LOAD) {
-        if (velm::FlashCacheMake(pConf, pSsd->szPath, szDevice, dev) < 0)
-            return -1;
-    } else {
-        velm::FlashCacheLib lib;
-        auto *load = FCACHE_GET(lib, FCACHE_LOAD_FN, FCACHE_SYM_LOAD);
-        if (!load)
-            return -1;
-        if (load(pConf->szCacheDevice, const_cast<char *>(szDevice), dev, sizeof(dev)) < 0) {
-            VLOG_ERR("Fail to load SSD cache");
-            VLIB_ERR(velm::kFlashCacheFailed);
-            return -1;
-        }
-    }
+    int rc = pConf->mode == FCACHE_MODE_LOAD ? LoadKept(pConf, szDevice, dev, sizeof(dev))
+                                             : velm::FlashCacheMake(pConf, pSsd->szPath, szDevice, dev);
+    if (rc < 0)
+        return -1;
     snprintf(szOut, VSPACE_DEV_MAX, "%s", dev);
     return 0;
 }
@@ -134,21 +146,20 @@
     if (!pIn || !pIn->szDevice || !pIn->pExtra || !szOut)
         return velm::FlashCacheBadParams();
     auto *conf = static_cast<FCACHE_CONF *>(pIn->pExtra);
-    SPACE_INFO *list = nullptr;
-    int n = VELMSpaceInfoEnumByType(SPACE_TYPE_SSD_CACHE, &list);
-    SPACE_INFO *ssd = n > 0 ? velm::FlashCacheSsdSpaceOf(list, conf->szSsdSpaceUUID) : nullptr;
-    int rc = -1;
+    SPACE_INFO *found = nullptr;
+    int n = VELMSpaceInfoEnumByType(SPACE_TYPE_SSD_CACHE, &found);
+    // ssd is picked from this list, so the list must outlive LoadOn.
+    SpaceListPtr list(found);
     if (n <= 0 || !list) {
         FCACHE_LOG_ERR("No SSD Cache found,");
         VLIB_ERR(VSPACE_ERR_STEP);
-    } else if (!ssd) {
+        return -1;
+    }
+    SPACE_INFO *ssd = velm::FlashCacheSsdSpaceOf(list.get(), conf->szSsdSpaceUUID);
+    if (!ssd) {
         FCACHE_LOG_ERR("No SSD Cache space found, UUID: %s", conf->szSsdSpaceUUID ? conf->szSsdSpaceUUID : "");
         VLIB_ERR(VSPACE_ERR_STEP);
-    } else {
-        rc = LoadOn(conf, ssd, pIn->szDevice, szOut);
+        return -1;
     }
-    // ssd was picked from this list, so the list must outlive LoadOn. It is freed on the failing
-    // branches as well.
-    VELMSpaceInfoListFree(list);
-    return rc;
+    return LoadOn(conf, ssd, pIn->szDevice, szOut);
 }
